A process that dies while it makes a lock or turn file leaves its temporary file in the lock folder, and nothing in the library removes it. Age-based cleaners skip the folder while a process holds it, so such files pile up and use up names that a later process with the same number would take. When a new file is made, please clear the same user's temporary files that are more than an hour old. Leave recent ones, other users' files and the lock and turn files alone. Trouble while clearing must not stop a lock, and a process whose own temporary file vanishes should try again rather than refuse.

Create builds each file under a name from TemporaryName and removes that name with unlinkat near its end. That unlinkat covers every outcome in which the process lives to reach it. It does not cover a process that is killed between making the temporary file and that call. The file then stays under a name such as ".4711.0.new", and the present lines have no later step that looks for it.

The usual outside help does not apply here. The constructor takes a shared flock on the folder, and the folder is held that way so that age-based cleaners skip it, since they might otherwise remove a lock file in use. The same protection covers abandoned temporary files. While some process holds the folder, the library is the only party that can be expected to tidy it.

The leftovers are more than clutter, because the names are predictable. TemporaryName uses the process number and a counter that starts at 0, and Create tries at most Attempts names, which is 3. Process numbers repeat, and in a container the same program often gets the same small number at every start. Suppose process 1 has died on three occasions and the folder holds ".1.0.new", ".1.1.new" and ".1.2.new". A new process 1 tries exactly these three names, skips each one, and leaves the loop without an open file, so its first lock is probably refused.

With the clearing in place and those three files more than an hour old, Create removes them before it asks for its first name. TemporaryName then returns ".1.0.new", the name is free, and the first attempt can succeed. If the folder holds only ".4711.0.new" from ten minutes ago, nothing is removed, and a process with another number never meets that name anyway.

The main question is how to tell an abandoned file from one that is being written. Asking whether the process number in the name is still alive looks natural, but it fails in both directions. A process in another container can be alive and yet invisible, and a reused number makes a dead owner look alive. The second case is exactly the one where the names collide.

Another idea is to have the maker hold a flock on its temporary file, so that a file nobody has locked counts as abandoned. That file becomes the real lock file once it is moved into place, so the maker's lock could still be on it when another process tries to lock the printer. There would also be a gap between making the file and locking it. I reject this because it mixes housekeeping into the lock itself.

Age is the simpler measure. Setting the mode, writing a small content and renaming take moments, so a file whose modification time is more than an hour old has almost certainly lost its maker. I compare with a strict greater-than against LeftoverAge, so a file exactly 3600 seconds old stays. A time in the future gives a negative difference and stays as well. The modification time also suits tests, since it can be set on a file directly.

Age can still be wrong on rare occasions: a process may be stopped for hours, the machine may sleep, or the clock may jump. Two processes clearing at once could also hit a name that has just been taken again. In each case a live maker finds its temporary name gone, and the move fails with ENOENT. Today that error leads to a refusal. Since the library itself can now cause it, Create should return instead, as it does for EEXIST. OpenOrCreate calls Create in rounds, so the next round looks for the file and makes it again, and the number of rounds stays bounded.

The clearing has to recognise names strictly. IsTemporaryName accepts a dot, digits, a dot, digits and the suffix, which is the shape TemporaryName produces. So ".4711.0.new" matches, while ".4711.new", "..0.new" and "lp.0.new" do not. Lock and turn files never begin with a dot, so they cannot match. I move the suffix into a constant that both functions use, so that the making and the recognising of names cannot drift apart there.

Beyond the name, IsLeftover requires a regular file that belongs to the caller. In a folder shared by several users the sticky bit would normally stop one user from removing another's file anyway, but stating the rule in the code is clearer than relying on a failed unlinkat. It also means root clears only root's own leftovers. Each user's leftovers go when that user next makes a file.

Reading the folder needs some care with descriptors. The constructor's descriptor carries the flock, and fdopendir takes over whatever it is given, so I cannot pass that descriptor itself. A dup would share the read position, and two threads in Create would then disturb each other's listing. Opening "." relative to the folder gives an independent position on the same folder. SafeHandle owns this descriptor until fdopendir succeeds, and from then on closedir closes it.

I call RemoveLeftovers from Create rather than from the constructor. The constructor runs for every process that opens the folder, whereas Create is needed only when a file is missing, which is probably rare once the printers of a machine have been used. It is also the moment when free names matter. The call stands ahead of the loop, so its system calls cannot disturb an errno that Create still needs.

Failures during the clearing are ignored on purpose. If the listing cannot be opened, a file disappears before it is examined, or unlinkat is refused, the worst result is that a leftover stays, which is the situation today. None of these paths raises a refusal, because housekeeping is no reason to deny somebody a printer.

A test should put a file named like a temporary one into a folder, set its modification time two hours back, call OpenOrCreate for a new lock file and expect the old file to be gone and the handle to be open. Beside it, a fresh file with such a name, an old file named ".4711.new" and an old lock file must survive. A further case can place aged files under the test's own process number and expect creation to succeed. The ENOENT path depends on timing, so it is probably better settled by review than by a test that races.

@@ -5,7 +5,8 @@
  * which mode Create gives. OpenOrCreate alternates between OpenExisting and Create, so a new file
  * passes the same checks as an old one. Files are opened relative to the folder's descriptor, so
  * they stay in the folder that was checked. A failed check raises an error that carries an errno
- * and a remedy.
+ * and a remedy. Create also clears away the temporary files that this user's dead processes left
+ * behind, since nobody else does while the folder is held.
  */
 #include "lcl/lock/printer_lock_folder.h"
 
@@ -16,8 +17,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <memory>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -36,6 +40,11 @@
 // Bounds two loops: the rounds of open and create in OpenOrCreate, and the temporary names Create
 // tries.
 constexpr int Attempts = 3;
+// Ends every temporary name; TemporaryName appends it and IsTemporaryName looks for it.
+constexpr char TemporarySuffix[] = ".new";
+// In seconds. Making a file takes moments, so a temporary file older than this has lost the
+// process that was making it.
+constexpr std::time_t LeftoverAge = 60 * 60;
 
 std::wstring Wide(const std::string& text) { return common::Utf8ToWide(text.data(), text.size()); }
 
@@ -181,7 +190,68 @@
     // Atomic because threads may create files at once. Process 4711 gets ".4711.0.new", then
     // ".4711.1.new"; a forked child inherits the count but has another process number.
     static std::atomic<unsigned> counter{0};
-    return "." + std::to_string(getpid()) + "." + std::to_string(counter++) + ".new";
+    return "." + std::to_string(getpid()) + "." + std::to_string(counter++) + TemporarySuffix;
+}
+
+bool IsNumber(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether the name has the form TemporaryName gives: ".4711.0.new" has it; ".4711.new", "..0.new"
+// and "lp.0.new" do not.
+bool IsTemporaryName(const std::string& name)
+{
+    const std::string suffix = TemporarySuffix;
+    if (name.size() <= suffix.size() || name.front() != '.' ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
+        return false;
+    }
+    const std::string numbers = name.substr(0, name.size() - suffix.size());
+    // The leading dot is always found; if it is the only one, the second number is missing.
+    const std::size_t dot = numbers.rfind('.');
+    return dot != 0 && IsNumber(numbers.substr(1, dot - 1)) && IsNumber(numbers.substr(dot + 1));
+}
+
+// Whether the name is a temporary file of this user that its process has abandoned. The age
+// decides, not the process number: numbers are used again, and a process in another container
+// would look dead. A time in the future counts as recent.
+bool IsLeftover(int folder, const std::string& name, uid_t caller, std::time_t now)
+{
+    struct stat status {};
+    if (!IsTemporaryName(name) ||
+        fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return false;
+    }
+    return S_ISREG(status.st_mode) && status.st_uid == caller &&
+           now - status.st_mtime > LeftoverAge;
+}
+
+struct CloseDirectory {
+    void operator()(DIR* directory) const { closedir(directory); }
+};
+
+// Removes this user's abandoned temporary files. Every failure is ignored: at worst a leftover
+// stays, which is no reason to refuse a lock.
+void RemoveLeftovers(int folder, uid_t caller)
+{
+    // Opened anew, not duplicated: a duplicate would share its read position with the listings of
+    // other threads.
+    SafeHandle listing(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listing.IsOpen()) {
+        return;
+    }
+    const std::unique_ptr<DIR, CloseDirectory> directory(fdopendir(listing.Get()));
+    if (!directory) {
+        return;
+    }
+    listing.Release(); // closedir closes it from here on
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(directory.get())) {
+        if (IsLeftover(folder, entry->d_name, caller, now)) {
+            unlinkat(folder, entry->d_name, 0);
+        }
+    }
 }
 
 // Puts the written file in place under its name, never over a file that is there already: the
@@ -265,7 +335,8 @@
     }
     callerGroups.push_back(getegid());
     // Shared, so every process can hold it; a cleaner that holds it this moment only means this
-    // process is not counted, which is no reason to fail.
+    // process is not counted, which is no reason to fail. Cleaners that go by age skip the folder
+    // while it is held, so Create removes old temporary files itself.
     flock(folder.Get(), LOCK_SH | LOCK_NB);
 }
 
@@ -449,6 +520,8 @@
 void PrinterLockFolder::Create(const std::string& name, const char* role,
                                const std::string& content) const
 {
+    // Comes before the first name is chosen, so that an old leftover does not use up an attempt.
+    RemoveLeftovers(folder.Get(), caller);
     std::string temporary;
     SafeHandle file;
     for (int attempt = 0; attempt < Attempts && !file.IsOpen(); ++attempt) {
@@ -478,10 +551,13 @@
     }
     // Runs in every case, after the error is saved. After a rename the name is already gone and
     // the failure is ignored; after a link this removes the second name, bringing the count back
-    // to the 1 that CheckFile demands; after an error it clears the leftover.
+    // to the 1 that CheckFile demands; after an error it clears the leftover. If the process dies
+    // before this line, RemoveLeftovers clears it in a later Create.
     unlinkat(folder.Get(), temporary.c_str(), 0);
     // EEXIST: another process made it first, as complete as this one would have been.
-    if (error != 0 && error != EEXIST) {
+    // ENOENT: the temporary file was cleared away before the move, as can happen to a process that
+    // was stopped for long; the next round of OpenOrCreate makes the file again.
+    if (error != 0 && error != EEXIST && error != ENOENT) {
         RefuseLockFile(error, role, PathOf(name), "cannot be made: " + ErrnoText(error));
     }
 }
